The history benchmarks repeat themselves. The two load benchmarks for a file and for a folder have the same measuring loop, three load benchmarks spell out the same check on the number of entries, and the two append benchmarks prepare and clean up their session separately. The code that makes the test data repeats the temporary folder, the command text, the machine ids and the file writing. Copies like these can drift apart, and the benchmarks would then compare unlike work. State each of these things in one place, and keep the measured work, generated files, error messages and counters as they are.

This code compares ways of loading and appending to a history, so its numbers are only useful if the benchmarks do comparable work on comparable data. At present that likeness is kept by hand. `kivsh_load` and `kivsh_load_folder` contain the same loop, down to the `SkipWithError` text, and differ only in what they build beforehand and remove afterwards. If someone changes the loop in one of them, nothing points to the other.

The check inside that loop occurs a third time in `read_whole_file`. It compares `history_length` with `std::min(kKept, state.range(0))` and skips the benchmark with "entries lost or invented" when they differ. It is what makes the load figures trustworthy, because a load that silently drops entries would look fast. I want it to exist once, so that all three loads are held to the same condition.

The test data has the same problem. `history_of` and `folder_of` both call `mkdtemp` on the same template, and both build a command as "echo ", the number and `n * 7 % 30` letters x. Both also write a file with the same `fopen`, `fwrite` and `fclose` sequence. The command text matters most here, because the file load and the folder load should read commands of the same lengths, and today two separate expressions have to agree for that.

The machine file name is a pair that must match exactly. `folder_of` writes to "history-" followed by 31 zeros and the machine number, and `remove_folder` builds that name again in order to unlink it. If one side changed alone, the unlink would miss, `rmdir` would fail on a folder that is not empty, and each run would leave files under /tmp without a word. One `machine_file`, built on `machine_id`, serves both sides.

For the loads I add `loaded_all`, which returns true when the count is right and otherwise skips the benchmark and returns false. The `break` stays in the caller, since a helper cannot leave its caller's loop. `time_load` then holds the shared loop and takes a path. That works for both cases because `history_file_start` treats a path ending in '/' as a folder and any other path as a file.

I considered folding `read_whole_file` into the same loop by passing the load step as a callable. I decided against it, because its iteration has a different shape: it calls `read_history` and `stifle_history`, then `unstifle_history` after the check, and it has no descriptor to close. A shared loop would need hooks before and after the check, which is harder to read than the few lines it would save. Sharing only the check is enough there.

The timed region needs care. In `time_load` the order inside an iteration is the same as now: construct a `history_file`, start it, check the count, close the descriptor and call `forget`, which pauses the timer while it clears the list. The only addition per iteration is at most one call to `loaded_all`, which is negligible beside a load of ten thousand entries. Building and removing the files stays outside the loop, in `kivsh_load` and `kivsh_load_folder`.

For the appends, `start_session` clears the history list and starts the file with `kKept`, and `end_session` reports "the file was given up" for a negative descriptor, closes it, clears the list and removes the file. `start_session` fills a `history_file` through a pointer, as `history_file_start` itself does. Returning the struct by value would also read well, but it would rest on an assumption that the history code never keeps the address it was given, and there is no need to depend on that. I do not use `start_session` in `time_load`, because its `clear_history` call would then fall inside the timed part.

In `kivsh_append` standard error is redirected while the appends run, so the order at the end matters. `end_session` comes after the `dup2` that restores standard error and after both saved descriptors are closed, exactly where the check and the cleanup stand now. The redirection itself stays in that function, since `kivsh_append_percentiles` has no use for it.

In `kivsh_append_percentiles` the check on the descriptor currently comes before the sort, and the cleanup comes after the counters. With one `end_session` these have to meet, and I put the call before the sort. The error is still raised before the counters are set, and the sort and the two counters read only the `micros` vector, so they do not need the history file any more. The closing, clearing and unlinking therefore happen a little earlier, after the timed loop has ended, and no measurement changes.

A concrete entry shows that the data stays the same. For `n` equal to 5, `n * 7 % 30` is 35 % 30, which is 5, so `history_of` now writes "echo 5xxxxx" and a newline. In a folder of three machines, entry 5 belongs to machine 2, and its record ends with the same "echo 5xxxxx" after the "/home/user" field. With `command_of(5)` both places get that string from one expression, and the bytes are identical.

The paths also come out the same. `temporary_folder` returns its path with a trailing '/', so `history_of` appends the name directly, where it now inserts the "/" itself. In `folder_of` the state folder already ends in '/', so "kivsh/" and "kivsh-machine-id" are joined without a leading slash. The id file still holds the id and a newline, now written through `write_file` instead of `fprintf`. When `mkdtemp` fails, both builders still return an empty string, because an empty result from `temporary_folder` is passed on.

The check on the loads keeps its bounds. With `range(0)` at 100000 the expected length is `kKept`, that is 10000, and with `range(0)` at 10000 both arguments of `std::min` are equal and the expected length is again 10000. A load that left 9999 entries is skipped with the same message before and after, and the loop ends at that point.

There is no new behaviour to pin down, so the benchmarks themselves are the test. A quick run should finish with none of them skipped, which shows that the loaded counts still match and that the files were not given up. It is also worth looking at /tmp afterwards, since a leftover folder matching the template would mean that the names written and the names removed no longer agree. The function that registers the groups keeps its name and its arguments, so the program that calls it needs no change.

@@ -27,45 +27,68 @@
 
 const long kKept = 10000; // kivsh's default
 
-// A history file named `name` of `lines` entries of 5 to 40 bytes, in a fresh temporary folder.
-std::string history_of(long lines, const std::string &name = "history") {
+// A fresh temporary folder, its path ending in '/'; "" when none can be made.
+std::string temporary_folder() {
   char folder[] = "/tmp/echolog_bench.XXXXXX";
   if (mkdtemp(folder) == nullptr)
     return "";
-  std::string path = std::string(folder) + "/" + name, text;
-  for (long n = 0; n < lines; n++)
-    text += "echo " + std::to_string(n) + std::string(n * 7 % 30, 'x') + "\n";
+  return std::string(folder) + "/";
+}
+
+// Writes a file at `path` that holds `text`.
+void write_file(const std::string &path, const std::string &text) {
   FILE *file = fopen(path.c_str(), "w");
   fwrite(text.data(), 1, text.size(), file);
   fclose(file);
-  return path;
+}
+
+// The command of entry `n`, the same in a file and in a folder.
+std::string command_of(long n) {
+  return "echo " + std::to_string(n) + std::string(n * 7 % 30, 'x');
+}
+
+// The id of machine `m`, from 0 to 9: 32 digits.
+std::string machine_id(int m) {
+  return std::string(31, '0') + std::to_string(m);
+}
+
+// The path of machine `m`'s file in `folder`, which ends in '/'.
+std::string machine_file(const std::string &folder, int m) {
+  return folder + "history-" + machine_id(m);
+}
+
+// A history file named `name` of `lines` entries of 5 to 40 bytes, in a fresh temporary folder.
+std::string history_of(long lines, const std::string &name = "history") {
+  const std::string folder = temporary_folder();
+  if (folder.empty())
+    return "";
+  std::string text;
+  for (long n = 0; n < lines; n++)
+    text += command_of(n) + "\n";
+  write_file(folder + name, text);
+  return folder + name;
 }
 
 // A history folder (ending in '/') holding `machines` machines' files of `records` commands in
 // all, each a record and its end, the machines' commands interleaved in time; this machine's id
 // file beside it names the first.
 std::string folder_of(long records, int machines) {
-  char state[] = "/tmp/echolog_bench.XXXXXX";
-  if (mkdtemp(state) == nullptr)
+  const std::string state = temporary_folder();
+  if (state.empty())
     return "";
-  std::string folder = std::string(state) + "/kivsh/";
+  std::string folder = state + "kivsh/";
   mkdir(folder.c_str(), 0700);
   for (int m = 0; m < machines; m++) {
-    std::string id = std::string(31, '0') + std::to_string(m), text;
+    std::string id = machine_id(m), text;
     for (long n = m; n < records; n += machines) {
       std::string number = std::to_string(n);
       text += "#\\1\tcmd\t" + id + ":" + number + "\t" + std::to_string(1766300000000 + n) +
-              "\thost\t/home/user\techo " + number + std::string(n * 7 % 30, 'x') + "\n" +
+              "\thost\t/home/user\t" + command_of(n) + "\n" +
               "#\\1\tend\t" + id + ":" + number + "\t0\t1\n";
     }
-    FILE *file = fopen((folder + "history-" + id).c_str(), "w");
-    fwrite(text.data(), 1, text.size(), file);
-    fclose(file);
-    if (m == 0) {
-      FILE *own = fopen((std::string(state) + "/kivsh-machine-id").c_str(), "w");
-      fprintf(own, "%s\n", id.c_str());
-      fclose(own);
-    }
+    write_file(machine_file(folder, m), text);
+    if (m == 0)
+      write_file(state + "kivsh-machine-id", id + "\n");
   }
   return folder;
 }
@@ -73,7 +96,7 @@
 // Removes what folder_of made.
 void remove_folder(const std::string &folder, int machines) {
   for (int m = 0; m < machines; m++)
-    unlink((folder + "history-" + std::string(31, '0') + std::to_string(m)).c_str());
+    unlink(machine_file(folder, m).c_str());
   std::string state = folder.substr(0, folder.size() - std::string("kivsh/").size());
   rmdir(folder.c_str());
   unlink((state + "kivsh-machine-id").c_str());
@@ -92,33 +115,36 @@
   state.ResumeTiming();
 }
 
+// Whether the history list holds as many entries as a load of range(0) of them should leave; when
+// it does not, the benchmark is skipped with an error, and its loop is to be left.
+bool loaded_all(benchmark::State &state) {
+  if (history_length == std::min(kKept, state.range(0)))
+    return true;
+  state.SkipWithError("entries lost or invented");
+  return false;
+}
+
+// Times history_file_start on `path`, a file or a folder of range(0) commands.
+void time_load(benchmark::State &state, const std::string &path) {
+  for (auto _ : state) {
+    history_file file;
+    history_file_start(&file, true, path, kKept);
+    if (!loaded_all(state))
+      break;
+    close(file.fd);
+    forget(state);
+  }
+}
+
 void kivsh_load(benchmark::State &state) {
   const std::string path = history_of(state.range(0));
-  for (auto _ : state) {
-    history_file file;
-    history_file_start(&file, true, path, kKept);
-    if (history_length != std::min(kKept, state.range(0))) {
-      state.SkipWithError("entries lost or invented");
-      break;
-    }
-    close(file.fd);
-    forget(state);
-  }
+  time_load(state, path);
   remove_history_file(path);
 }
 
 void kivsh_load_folder(benchmark::State &state) {
   const std::string folder = folder_of(state.range(0), 3);
-  for (auto _ : state) {
-    history_file file;
-    history_file_start(&file, true, folder, kKept);
-    if (history_length != std::min(kKept, state.range(0))) {
-      state.SkipWithError("entries lost or invented");
-      break;
-    }
-    close(file.fd);
-    forget(state);
-  }
+  time_load(state, folder);
   remove_folder(folder, 3);
 }
 
@@ -127,13 +153,26 @@
   for (auto _ : state) {
     read_history(path.c_str());
     stifle_history(kKept);
-    if (history_length != std::min(kKept, state.range(0))) {
-      state.SkipWithError("entries lost or invented");
+    if (!loaded_all(state))
       break;
-    }
     unstifle_history();
     forget(state);
   }
+  remove_history_file(path);
+}
+
+// Starts `file` on the history file at `path`, with only its entries in the history list.
+void start_session(history_file *file, const std::string &path) {
+  clear_history();
+  history_file_start(file, true, path, kKept);
+}
+
+// Ends what start_session began and removes the file; an error when the appends gave it up.
+void end_session(benchmark::State &state, const history_file &file, const std::string &path) {
+  if (file.fd < 0)
+    state.SkipWithError("the file was given up");
+  close(file.fd);
+  clear_history();
   remove_history_file(path);
 }
 
@@ -143,9 +182,8 @@
   bool untrimmable = state.range(1) != 0;
   const std::string path =
       history_of(state.range(0), untrimmable ? std::string(NAME_MAX - 4, 'h') : "history");
-  clear_history();
   history_file file;
-  history_file_start(&file, true, path, kKept);
+  start_session(&file, path);
   int saved = dup(STDERR_FILENO), nowhere = open("/dev/null", O_WRONLY);
   dup2(nowhere, STDERR_FILENO);
   long n = 0;
@@ -158,11 +196,7 @@
   dup2(saved, STDERR_FILENO);
   close(saved);
   close(nowhere);
-  if (file.fd < 0)
-    state.SkipWithError("the file was given up");
-  close(file.fd);
-  clear_history();
-  remove_history_file(path);
+  end_session(state, file, path);
 }
 
 // Each append of one entry timed on its own, to a file that starts at 1e3 lines and grows past
@@ -171,9 +205,8 @@
 void kivsh_append_percentiles(benchmark::State &state) {
   bool synced = state.range(0) != 0;
   const std::string path = history_of(1000);
-  clear_history();
   history_file file;
-  history_file_start(&file, true, path, kKept);
+  start_session(&file, path);
   std::vector<double> micros;
   long n = 0;
   for (auto _ : state) {
@@ -186,14 +219,10 @@
     clock_gettime(CLOCK_MONOTONIC, &ended);
     micros.push_back((ended.tv_sec - began.tv_sec) * 1e6 + (ended.tv_nsec - began.tv_nsec) / 1e3);
   }
-  if (file.fd < 0)
-    state.SkipWithError("the file was given up");
+  end_session(state, file, path);
   std::sort(micros.begin(), micros.end());
   state.counters["p50_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  close(file.fd);
-  clear_history();
-  remove_history_file(path);
 }
 
 } // namespace
